When the settings scene's controller cannot be found, a successful ad SDK start or a finished video has no effect there and leaves no trace, so a player can lose an ad point unexplained. The log should say what was lost and why the controller was not found.

SettingScene returns nullptr in two different situations: World::Find gives no "GameCanvas", or the canvas has no AdSettingSceneManager. Both ChuShiHuaWanCheng and ShowWanCheng simply skip their call on nullptr. The second case is the worse one. ShowWanCheng sets isComplete to false before it looks for the controller, so that a repeated close notice asks for nothing. If the lookup then fails, the grant is gone, and these lines write nothing about it.

I want SettingScene to report the failure itself, because it is the only place that knows which of the two lookups failed. Each caller passes a short text that says what is lost, and the helper puts the cause in front of it. A message in each caller would have to repeat the lookup to tell the causes apart. I also considered taking the controller from the component's own object when Find returns nothing. Find returns only active objects, so that would start delivering calls to an inactive canvas, which is a change of behaviour and not a better message. WarnOnce does not fit either, because a second lost ad point deserves its own line. I use the Warning level, since the game carries on normally afterwards.

Take a finished video that closes while "GameCanvas" is inactive. Today isComplete becomes false, SettingScene returns nullptr and nothing else happens. With the change the return value is the same, but the log gets "ads: no active GameCanvas, the ad point is not granted". If the SDK starts successfully and the canvas exists without its controller, the line is "ads: GameCanvas has no AdSettingSceneManager, the ready notice is dropped".

When the controller is found, the same call is made on it and no warning is written. A test can collect lines through engine::log::SetSink, call ShowWanCheng once without the canvas and once with a canvas that lacks the controller, and expect one warning with the matching cause each time. It should also check that a complete scene still receives WatchAdComplete without a warning.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// The settings scene's controller on "GameCanvas", or nullptr.
-AdSettingSceneManager* SettingScene(engine::World& w) {
+// The settings scene's controller on "GameCanvas", or nullptr. Without one the caller's notice is
+// lost for good, so a warning gives the cause and `lost`, which says what does not happen.
+AdSettingSceneManager* SettingScene(engine::World& w, const char* lost) {
   engine::GameObject* canvas = w.Find("GameCanvas");
-  return canvas ? canvas->GetComponent<AdSettingSceneManager>() : nullptr;
+  if (!canvas) {
+    engine::log::Warning(std::string("ads: no active GameCanvas, ") + lost);
+    return nullptr;
+  }
+  auto* manager = canvas->GetComponent<AdSettingSceneManager>();
+  if (!manager) engine::log::Warning(std::string("ads: GameCanvas has no AdSettingSceneManager, ") + lost);
+  return manager;
 }
 
 }  // namespace
@@ -144,7 +151,7 @@
 }
 
 void Example::ChuShiHuaWanCheng() {
-  if (auto* m = SettingScene(world())) m->ChuShiHuaWanCheng();
+  if (auto* m = SettingScene(world(), "the ready notice is dropped")) m->ChuShiHuaWanCheng();
 }
 
 // ---- watching ----
@@ -195,7 +202,7 @@
   // Cleared before the grant, so that a repeated close notice finds no finished video and asks for
   // nothing.
   isComplete = false;
-  if (auto* m = SettingScene(world())) m->WatchAdComplete();
+  if (auto* m = SettingScene(world(), "the ad point is not granted")) m->WatchAdComplete();
 }
 
 void Example::ShowWeiWanBiClose() { isComplete = false; }
